The upload tests for failed answers mostly check when the next upload happens, and say little about what it sends. After a 503, a run of 500s or a 204 whose bundle cannot be deleted, nothing compares the repeated bundle with the first one, so a repeat with changed events, times or index would go unnoticed. The tests should pin that a repeated bundle matches the first sending in those respects. They should also cover events logged during the back-off, and a failed batch of two bundles. That matters because the service probably relies on these values to recognise repeats.

The failure test drives seven uploads: one answered 503, its repeat, three answered 500, then the kept bundle and a newer event. The final check describes `batches[5]` and `batches[6]`, so the contents of the first five batches are never looked at. The timing side is covered well, with the alarm pinned at `dataTime + 15 + 1800` and then 3600 seconds later. What is sent at those moments is the gap.

The test about a failed deletion has a similar weakness. It expects `level_up` twice in the described batches, but `describe` prints a status and event names and nothing else. Two bundles that both hold one `level_up` look identical there, even if the second has a different index or different start and end times.

That is worth closing because a repeat is the one case where the service may already hold the data. A bundle that arrives twice with the same index and times can be recognised, while one that has been renumbered looks like new activity. How the real service treats repeats is my inference, but keeping the stored bundle unchanged is clearly the safe behaviour to hold the engine to.

Take a concrete regression. Suppose the first sending of a bundle carries index 1 and the repeat after the 503 carries index 2, with the same `level_up` event. Under the present lines the failure test still passes, because that repeat is never inspected. With the new comparison, `kTagIndex` reads 2 against 1 and the test fails, naming the field number.

The simplest comparison would be `bytes` against `bytes`, since the server keeps each bundle's encoded form. I decide against it. The upload time and the checksum belong to a sending rather than to the stored bundle, and they may legitimately differ between two sendings hours apart. Requiring identical bytes could therefore fail a correct engine, so I leave both fields out and say so in the comment.

The comparison instead covers the start, end, previous start, previous end and index fields, and then each event's name, timestamp, integer parameters and string parameters. The previous times are absent on the first bundle ever, and comparing optionals handles that: absent must stay absent. The index has to be present, because two missing indexes would otherwise compare equal and prove nothing.

I put this in one helper that takes two batches, since four tests need it and the field list should not drift between them. It checks the bundle counts before indexing, so a short repeat fails cleanly instead of reading past the end. A trace names the bundle, and the loop over the three repeats of the 500 case also names the batch.

The retry count needs a small change as well. The present check opens a connection and reads a single text value, expecting "3" after the third 500. It says nothing about the intermediate counts. A fixture helper that returns the count of every queued bundle, one per line, lets the same test expect "1\n", "2\n" and "3\n" after the three failures. The last form is also stricter than today's, because it requires exactly one queued row. Like `count`, it drains the worker queue before it reads.

For the failure test's ending I describe all seven batches instead of the last two. The old expectation survives as the tail of the new string, so no check is lost. The 503 batch is then compared with the 204 that follows it, and the first 500 batch with the next three sendings, the last of which is the 204 that finally delivers the bundle.

The next case is events logged during the back-off. With the first event at `kStart`, the 503 arrives at `kStart + 15`, so the back-off ends at `kStart + 43215`. I log one event an hour later and another an hour after that, and the alarm must stay at that moment both times. Their ordinary due times are 15 seconds after each event, far inside the back-off. An engine that scheduled by the newest event alone would bring the alarm forward and fail here.

While the back-off holds, the service must have seen one batch, with one bundle queued and two raw events stored. When it ends, I expect the kept bundle alone and then the two new events in a batch of two bundles. That order matches what the failure test already states for an expired configuration: the queued bundle leaves first, the fetch follows the empty queue, and only then are new events bundled. The two events fall in different hours, which is why they arrive as separate bundles.

The last case is a failed batch with more than one bundle. The start time is 800 seconds into its hour, so an event after 2795 seconds is at second 3595 and one 10 seconds later is at second 3605, in the next hour. The alarm from the first event is due at 2810 seconds, after both are logged. One 500 should therefore leave both bundles queued, with counts of "1\n1\n", and the next sending should carry both unchanged.

I do not pin the exact alarm time of that repeat. The first upload leaves before the newer event's own 15 seconds are over, so its schedule is a less obvious mix of data time and retry points, and the single-bundle test already covers the schedule exactly. Instead I follow the repeat with a third event and check that its bundle has index 3 and names the second bundle's start and end as its previous times. That shows that a repeat does not use up an index.

I leave other answers such as 429 or a dropped connection alone. Nothing in these tests says how the engine treats them, and guessing would pin behaviour I have not established. The one assumption the new checks share is that the stand-in service decodes and records a batch that it then answers with 500 or 503, with that status stored. Its interface describes it that way, so comparing failed sendings with later ones should be sound.

@@ -119,6 +119,29 @@
   return out;
 }
 
+// Both batches hold the same stored bundles: the same events, times and indexes. The upload time and the
+// checksum belong to one sending and may differ, so they are not compared.
+void expectSameBundles(const serviceserver::ReceivedMeasurementBatch& sent,
+                       const serviceserver::ReceivedMeasurementBatch& again) {
+  ASSERT_EQ(again.bundles.size(), sent.bundles.size());
+  for (std::size_t b = 0; b < sent.bundles.size(); ++b) {
+    SCOPED_TRACE("bundle " + std::to_string(b));
+    const auto& was = sent.bundles[b];
+    const auto& is = again.bundles[b];
+    EXPECT_TRUE(was.int64Field(kTagIndex));
+    for (std::uint32_t tag : {kTagStart, kTagEnd, kTagPreviousStart, kTagPreviousEnd, kTagIndex}) {
+      EXPECT_EQ(is.int64Field(tag), was.int64Field(tag)) << "field " << tag;
+    }
+    ASSERT_EQ(is.events.size(), was.events.size());
+    for (std::size_t e = 0; e < was.events.size(); ++e) {
+      EXPECT_EQ(is.events[e].name, was.events[e].name);
+      EXPECT_EQ(is.events[e].timestampMillis, was.events[e].timestampMillis);
+      EXPECT_EQ(is.events[e].intParams, was.events[e].intParams);
+      EXPECT_EQ(is.events[e].stringParams, was.events[e].stringParams);
+    }
+  }
+}
+
 serviceserver::ConfigSetting setting(const std::string& name, const std::string& value) { return {name, value}; }
 
 class UploadRoad : public test::OwnEngineTest {
@@ -203,6 +226,11 @@
     engine->drainWorkerQueue();
     test::Connection connection(file());
     return std::stoll(connection.text("SELECT count(*) FROM " + table));
+  }
+  // The retry count of every queued bundle, one a line.
+  std::string retryCounts() {
+    engine->drainWorkerQueue();
+    return test::Connection(file()).rows("SELECT retry_count FROM queue");
   }
 
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kStart, 5'000.0);
@@ -305,17 +333,16 @@
   fireAndWait(3);  // at dataTime + 15
   EXPECT_EQ(persisted->lastBackoffTimestamp(), 0);
   EXPECT_EQ(alarmTime(), dataTime + 15 + 1800);
+  EXPECT_EQ(retryCounts(), "1\n");
   fireAndWait(4);
+  EXPECT_EQ(retryCounts(), "2\n");
   EXPECT_EQ(alarmTime(), dataTime + 15 + 1800 + 3600);
   forgetLines();
   fireAndWait(5);
   // Both retries spent: no upload until newer data.
   EXPECT_EQ(alarmTime(), 0);
   EXPECT_TRUE(logged(23025));
-  {
-    test::Connection connection(file());
-    EXPECT_EQ(connection.text("SELECT retry_count FROM queue"), "3");
-  }
+  EXPECT_EQ(retryCounts(), "3\n");
   clock->advance(60);
   log("level_done");
   EXPECT_GT(alarmTime(), 0);
@@ -325,7 +352,75 @@
   EXPECT_EQ(count("queue"), 0);
   const auto batches = server.measurement().batches();
   ASSERT_EQ(batches.size(), 7u);
-  EXPECT_EQ(describe({batches[5], batches[6]}), "204: [level_up ]\n204: [level_done ]\n");
+  EXPECT_EQ(describe(batches),
+            "503: [level_up ]\n204: [level_up ]\n"
+            "500: [level_up ]\n500: [level_up ]\n500: [level_up ]\n204: [level_up ]\n204: [level_done ]\n");
+  expectSameBundles(batches[0], batches[1]);
+  for (std::size_t i = 3; i <= 5; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    expectSameBundles(batches[2], batches[i]);
+  }
+}
+
+// Events logged while a 503 holds uploads back do not move the end of the back-off: they stay raw until
+// then, when the kept bundle leaves first and theirs follow it.
+TEST_F(UploadRoad, EventsLoggedDuringTheBackoffLeaveAfterTheKeptBundle) {
+  serve({setting("measurement.upload.retry_count", "2")});
+  make();
+  log("level_up");
+  server.measurement().queueUploadStatuses({503});
+  fireAndWait(1);
+  const double backoffEnd = clock->now() + 43200;
+  for (const char* name : {"level_two", "level_three"}) {
+    SCOPED_TRACE(name);
+    clock->advance(3600);
+    log(name);
+    EXPECT_EQ(alarmTime(), backoffEnd);
+  }
+  EXPECT_EQ(server.measurement().batchCount(), 1u);
+  EXPECT_EQ(count("queue"), 1);
+  EXPECT_EQ(count("raw_events"), 2);
+
+  fireAndWait(3);
+  const auto batches = server.measurement().batches();
+  EXPECT_EQ(describe(batches), "503: [level_up ]\n204: [level_up ]\n204: [level_two ] [level_three ]\n");
+  ASSERT_EQ(batches.size(), 3u);
+  expectSameBundles(batches[0], batches[1]);
+  EXPECT_EQ(count("queue"), 0);
+  EXPECT_EQ(count("raw_events"), 0);
+}
+
+// A failed batch of two bundles stays queued whole: each bundle counts the failure, both are sent again
+// together, and the next bundle continues from the last one's index and times.
+TEST_F(UploadRoad, AFailedBatchIsSentAgainWithTheSameBundles) {
+  serve({setting("measurement.upload.retry_count", "2")});
+  make();
+  // 1700000000 is 800 s into its hour: the first event is in that hour, the second in the next.
+  clock->advance(2795);
+  log("level_one");
+  clock->advance(10);
+  log("level_two");
+  server.measurement().queueUploadStatuses({500});
+  fireAndWait(1);
+  EXPECT_EQ(count("raw_events"), 0);
+  EXPECT_EQ(retryCounts(), "1\n1\n");
+  fireAndWait(2);
+  EXPECT_EQ(count("queue"), 0);
+
+  clock->advance(3600);
+  log("level_three");
+  fireAndWait(3);
+  const auto batches = server.measurement().batches();
+  EXPECT_EQ(describe(batches),
+            "500: [level_one ] [level_two ]\n204: [level_one ] [level_two ]\n204: [level_three ]\n");
+  ASSERT_EQ(batches.size(), 3u);
+  expectSameBundles(batches[0], batches[1]);
+  const auto& last = batches[1].bundles.at(1);
+  const auto& next = batches[2].bundles.at(0);
+  EXPECT_EQ(last.int64Field(kTagIndex), 2);
+  EXPECT_EQ(next.int64Field(kTagIndex), 3);
+  EXPECT_EQ(next.int64Field(kTagPreviousStart), last.int64Field(kTagStart));
+  EXPECT_EQ(next.int64Field(kTagPreviousEnd), last.int64Field(kTagEnd));
 }
 
 // A 204 whose bundles cannot be deleted suspends uploads for an hour of uptime: events logged meanwhile
@@ -356,8 +451,10 @@
   log("level_three");
   // The kept bundle leaves again; the two new events follow, one bundle per hour.
   fireAndWait(3);
-  EXPECT_EQ(describe(server.measurement().batches()),
-            "204: [level_up ]\n204: [level_up ]\n204: [level_two ] [level_three ]\n");
+  const auto batches = server.measurement().batches();
+  EXPECT_EQ(describe(batches), "204: [level_up ]\n204: [level_up ]\n204: [level_two ] [level_three ]\n");
+  ASSERT_EQ(batches.size(), 3u);
+  expectSameBundles(batches[0], batches[1]);
   EXPECT_EQ(count("queue"), 0);
   EXPECT_EQ(count("raw_events"), 0);
   EXPECT_EQ(engine->suspendedUploadTimestamp(), 0);
